The screen metrics tests leave room for a wrong rule to pass. On the far side of each shape limit, the nearest sizes are well away from it: nothing sits just above the 1.4 ratio where narrow screens end, or just above 2 where wide ones begin. An odd width on a wide screen is not covered. Heights such as 750 and 640, which have a layout scale of their own, are tried at one width each, although the scale should depend on height alone. Please cover these cases, including the height-to-scale function directly, so that a mistake there fails a test.

The table gives each screen size with written-out figures, and its comment states the rules: the figure area is W - H / 2 on narrow screens, W / 2 on wide ones and H otherwise, while the photo scale is W / 2048, times 0.8 when wide. The rows check those formulas well. They are weaker on where one rule gives way to the next.

The narrow limit shows this. The 1400 x 1000 row expects narrow, because its single-precision ratio falls just below 1.4. The closest rows around it that are not narrow are 1136 x 640 and 1334 x 750, both with a ratio of about 1.78. If the limit in computeScreenMetrics slipped to 1.6, these three rows would still pass. The wide limit has the same weakness: 2160 x 1080 has a ratio of exactly 2 and is not wide, and the next wide row is 2340 x 1080, at about 2.17. A limit of 2.1 would satisfy both rows.

I therefore want a size just beyond each limit. One pixel more than 1400 gives 1401 x 1000, with a ratio of 1.401. It should not be narrow, so its figure area is the height, 1000, and its photo scale is 1401 / 2048 = 0.68408203125. If the size were still treated as narrow, the figure area would be 1401 - 500 = 901 and the flag would be true, so both checks would fail. For the wide limit I choose 2162 rather than 2161, because 2161 / 2 in whole numbers is 1080, which equals the height and would hide the mistake in the figure area. With 2162 the half is 1081, and the photo scale is 2162 / 2048 * 0.8 = 0.84453125, where the plain rule would give 1080 and 1.0556640625.

The wide formula also needs an odd width. The comment spells out whole-number halving for H / 2, but 2340 divides evenly and says nothing about how W / 2 rounds. A width of 2341 should give 1170, and its photo scale of 0.914453125 shows that the odd pixel still counts there. I infer the rounding from figureAreaWidth being an int and from the whole-number arithmetic in the narrow rule, so the implementation is worth a glance on that point.

The second gap is the layout scale. The header declares layoutScaleForHeight with the height as its only argument, so width should have no influence. Yet the row for 750 uses only 1334 as its width, and the row for 640 uses only 1136. Code that recognised the pair 1334 x 750, instead of the height 750, would pass the first of these and then fall back to 750 / 1536 = 0.48828125 on any other screen of that height.

More rows in the existing table could cover this, but each would repeat a figure area and a photo scale that have nothing to do with the question. A separate table of heights and scales says it more directly. For each height it calls layoutScaleForHeight, then calls computeScreenMetrics at widths of 4/3, 16/9 and 13/6 of the height. At 750 those widths are 1000, 1333 and 1625, and the scale must be 0.58 each time. Checking narrowScreen as well confirms that only the first shape is narrow, so the loop really visits different shapes.

The expected scales stay written out, as in the first table. I use only heights whose scale is settled: the ones with their own value, and a few that follow H / 1536, such as 767 and 1080. I do not guess at heights above 1536, where a cap might apply. Zero stays out of the new table because it has no shape to vary, and the 0 x 0 row already checks that all its figures are zero.

Passing the width to SCOPED_TRACE makes a failure inside the loop name the shape that caused it, and a stream operator does the same for the height. The opening comment has to mention the wider scope, and the table's comment should explain why the sizes at the limits are there. The 0 x 0 row must remain last, because that comment refers to it by position. The work is confined to tests, so callers of the two functions see no difference.

@@ -1,4 +1,5 @@
-// The launch's screen metrics over the screen sizes the game meets.
+// The launch's screen metrics over the screen sizes the game meets and at the limits between
+// narrow, plain and wide screens, and the layout scale of a height at several widths.
 #include "app/screen_metrics.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 // Otherwise it is H, or W / 2 when wide. The photo scale is W / 2048, times 0.8 when wide: 2340 /
 // 2048 * 0.8 = 0.9140625. In the last row a division of zero by zero would give NaN, which equals
 // nothing and would fail.
+// Rows just above the ratios 1.4 and 2 hold the limits in place. 2162 is the first width whose half,
+// 1081, differs from the height of 1080, so a wide screen taken for a plain one shows.
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, ScreenMetricsTable,
     testing::Values(
@@ -54,7 +57,11 @@
         MetricsCase{1334, 750, 0.58f, 750, 0.6513671875f, false, "0.58, not 750 / 1536"},
         MetricsCase{1920, 1080, 0.703125f, 1080, 0.9375f, false, "H / 1536"},
         MetricsCase{2160, 1080, 0.703125f, 1080, 1.0546875f, false, "ratio exactly 2 is not wide"},
+        MetricsCase{2162, 1080, 0.703125f, 1081, 0.84453125f, false, "just over ratio 2 is wide"},
         MetricsCase{2340, 1080, 0.703125f, 1170, 0.9140625f, false, "wide: half width, 0.8"},
+        MetricsCase{2341, 1080, 0.703125f, 1170, 0.914453125f, false, "W / 2 rounds down"},
+        MetricsCase{1401, 1000, 1000.0f / 1536.0f, 1000, 0.68408203125f, false,
+                    "ratio just above 1.4 is not narrow"},
         MetricsCase{1400, 1000, 1000.0f / 1536.0f, 900, 0.68359375f, true,
                     "single-precision ratio just below 1.4"},
         MetricsCase{1136, 640, 0.5f, 640, 0.5546875f, false, "640 gives 0.5, not 0.4167"},
@@ -65,4 +72,37 @@
                     "fractional sizes are truncated first"},
         MetricsCase{0, 0, 0.0f, 0, 0.0f, false, "no view yet: zeros, no division by zero"}));
 
+// The layout scale belongs to the height alone, so each height is tried at several widths.
+struct HeightCase {
+  int height;
+  float layoutScale;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeightCase& c) {
+  return out << "height " << c.height;
+}
+
+class LayoutScaleTable : public testing::TestWithParam<HeightCase> {};
+
+TEST_P(LayoutScaleTable, FollowsTheHeightAtAnyWidth) {
+  const HeightCase& c = GetParam();
+  EXPECT_FLOAT_EQ(layoutScaleForHeight(c.height), c.layoutScale);
+
+  // A narrow, a plain and a wide screen of the same height.
+  const int widths[] = {c.height * 4 / 3, c.height * 16 / 9, c.height * 13 / 6};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    const engine::Size size{static_cast<float>(width), static_cast<float>(c.height)};
+    const ScreenMetrics m = computeScreenMetrics(size, size);
+    EXPECT_FLOAT_EQ(m.layoutScale, c.layoutScale);
+    EXPECT_EQ(m.narrowScreen, width == widths[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenHeights, LayoutScaleTable,
+    testing::Values(HeightCase{640, 0.5f}, HeightCase{750, 0.58f},
+                    HeightCase{767, 767.0f / 1536.0f}, HeightCase{768, 0.5f},
+                    HeightCase{1080, 0.703125f}, HeightCase{1242, 0.82f}, HeightCase{1536, 1.0f}));
+
 }  // namespace
